The paste benchmarks time the whole conversion of each large shape and the parser's share of it, but two costs stay hidden. The pass that bounds the HTML before the parser runs is never timed, and nothing shows what cutting a paste into pieces gains over parsing it whole. Please add a timing of the bounding pass alone for each shape, which also reports how much of the input it leaves and at how many places it may be cut. Also add the kept-blocks timing with the paste in one piece. Existing benchmarks must keep their names and what they measure.

A large paste goes through several stages. The HTML is bounded, then parsed and walked, in pieces where its top level allows. The shape benchmarks report two figures for this: the whole conversion, and gumbo alone as the parser's share. Everything between those figures is one lump, so someone who sees a shape get slower cannot tell whether the bounding pass, the walk or the cutting is responsible.

The bounding pass does run in this file, but off the clock. `BM_GumboOnly8mbShape` calls `paste::bound_html` while it prepares its input, before the timed loop starts. That is right for a parser measurement, yet it means the pass has no figure of its own. It is linear-looking work over up to 8 MB, and it exists to save the parser time, so its price should be readable next to that saving.

The second gap is the gain from pieces. `BM_Paste8mbShapeKept` calls `paste::html_to_blocks(html)` and so takes the default piece size, `PASTE_PIECE_BYTES`, which is 256 KiB or 262144 bytes. `html_to_blocks` already accepts another size, and `NO_PIECES`, which is `SIZE_MAX`, is the value that allows no cut. Nothing here passes it. It also makes the parser comparison uneven: gumbo alone reads the bounded HTML in a single call, while the conversion beside it may be spread over several threads.

For the one-piece timing I want exactly the measurement that the kept benchmark makes: blocks freed while the timing is paused, page faults counted, and CPU time taken for the whole process. Copying that loop would leave two bodies that could drift apart. I therefore turn the body into `paste_kept`, which takes `piece_bytes`, and let `BM_Paste8mbShapeKept` and a new `BM_Paste8mbShapeOnePiece` call it. The difference between their figures then comes from the piece size rather than from how each one measures.

I considered a second benchmark argument for the piece size on the existing registration instead. That would change the name under which every kept result is reported, so older results could no longer be matched to newer ones by name. A separate function keeps `BM_Paste8mbShapeKept` with its single shape argument.

With shape 3 as the example, the present code calls `html_to_blocks(html)` and the default supplies 262144. Under the new code the kept benchmark passes `paste::PASTE_PIECE_BYTES`, the same 262144, so its measurement does not change. The new benchmark for shape 3 passes `SIZE_MAX` on the same HTML. In that pair, the wall time shows what the user gains by waiting on several threads, and the process CPU time shows what the cutting costs in total work.

For the pass alone, `BM_Bound8mbShape` calls `bound_html` with `MAX_PARSED_DEPTH` and `PASTE_PIECE_BYTES`. Leaving the piece size at its default would be a mistake, because the default for `bound_html` is `NO_PIECES`, and the search for cuts would then be missing from the time. The result is held outside the loop and assigned in each iteration, so from the second iteration on, the time includes releasing the previous result. I accept that, since a real paste has to release its bounded HTML as well.

A time alone does not explain itself, so the benchmark also reports two counters. `bounded_x_input` is the size of the bounded HTML over the size of the input: if 1000 bytes come out as 750, it reads 0.75. `cuts` is the size of the `cuts` vector, so a shape that cannot be divided reads 0. I report cuts rather than a number of pieces, because the header defines the vector as places where a piece may begin, and turning that into a piece count would be my own assumption. A shape with 0 cuts should give nearly equal kept and one-piece times, which makes the two new figures useful together.

Two comments need care. The one that introduces the shapes names only the whole conversion and the parser's share, so it has to mention the new figures. The parser benchmark has no comment, and I add one saying that its fair counterpart is the one-piece timing. The new benchmarks use the same range of shapes and the same labels as their neighbours, so rows can be compared by shape. The cost is a longer full run, and a broad filter such as `BM_Paste8mbShape` now also picks up the one-piece runs.

There is no result to assert in a benchmark, so the check is to build it and run the new names for a few shapes. The kept rows should still appear under their present names with the `faults` counter, the one-piece rows should carry that counter too, and the bounding rows should show both new counters. How large the gain from pieces is on a given machine remains to be measured; I make no claim about it here.

@@ -96,8 +96,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paste_8mb, svg, "<svg><g>", "")->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
-// The shapes of a large paste, each 8 MB: the whole conversion, and the
-// parser's own share of it (gumbo alone, its tree not walked) for comparison.
+// The shapes of a large paste, each 8 MB: the whole conversion, and for
+// comparison the same in one piece, the share of the pass that bounds the
+// HTML and the parser's own share (gumbo alone, its tree not walked).
 std::string repeated(std::string_view head, std::string_view unit, std::string_view tail) {
     std::string html(head);
     while (html.size() + unit.size() + tail.size() <= paste::MAX_PASTE_HTML_BYTES) html += unit;
@@ -185,6 +186,14 @@
     state.counters["peak_x_input"] = static_cast<double>(usage.ru_maxrss) * 1024.0 / static_cast<double>(input);
 }
 
+// What the pass before the parser makes of an input: the bounded HTML's size
+// over the input's, and at how many places it may be cut into pieces (0: the
+// paste is parsed as a whole).
+void report_bounded(benchmark::State& state, const paste::BoundedHtml& bounded, std::size_t input) {
+    state.counters["bounded_x_input"] = static_cast<double>(bounded.html.size()) / static_cast<double>(input);
+    state.counters["cuts"] = static_cast<double>(bounded.cuts.size());
+}
+
 long minor_faults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -204,7 +213,8 @@
 // where they live on, so this is the wait the user sees. Its CPU time is the
 // whole process's, the threads that parse and walk pieces side by side and
 // the kernel's time for fresh pages included: one core's worth of time.
-void BM_Paste8mbShapeKept(benchmark::State& state) {
+// `piece_bytes` is the least size of the pieces the paste may be cut into.
+void paste_kept(benchmark::State& state, std::size_t piece_bytes) {
     const std::string html = shape(state.range(0));
     state.SetLabel(SHAPES[state.range(0)]);
     // The fresh pages a paste touches are much of its cost; the faults
@@ -212,7 +222,7 @@
     long faults = 0;
     for (auto _ : state) {
         faults -= minor_faults();
-        auto blocks = paste::html_to_blocks(html);
+        auto blocks = paste::html_to_blocks(html, piece_bytes);
         benchmark::DoNotOptimize(blocks);
         faults += minor_faults();
         state.PauseTiming();
@@ -222,8 +232,38 @@
     state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
+
+void BM_Paste8mbShapeKept(benchmark::State& state) {
+    paste_kept(state, paste::PASTE_PIECE_BYTES);
+}
 BENCHMARK(BM_Paste8mbShapeKept)->DenseRange(0, LAST_SHAPE)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The same with the paste never cut: against the figures above, the wall time
+// shows what the pieces gain and the CPU time what they cost.
+void BM_Paste8mbShapeOnePiece(benchmark::State& state) {
+    paste_kept(state, paste::NO_PIECES);
+}
+BENCHMARK(BM_Paste8mbShapeOnePiece)
+    ->DenseRange(0, LAST_SHAPE)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The pass before the parser alone, looking for cuts as a paste does.
+void BM_Bound8mbShape(benchmark::State& state) {
+    const std::string html = shape(state.range(0));
+    state.SetLabel(SHAPES[state.range(0)]);
+    paste::BoundedHtml bounded;
+    for (auto _ : state) {
+        bounded = paste::bound_html(html, paste::MAX_PARSED_DEPTH, paste::PASTE_PIECE_BYTES);
+        benchmark::DoNotOptimize(bounded);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+    report_bounded(state, bounded, html.size());
+}
+BENCHMARK(BM_Bound8mbShape)->DenseRange(0, LAST_SHAPE)->Unit(benchmark::kMillisecond);
+
+// The parser alone on what that pass leaves, in one piece: its share is that
+// of BM_Paste8mbShapeOnePiece.
 void BM_GumboOnly8mbShape(benchmark::State& state) {
     const std::string html = paste::bound_html(shape(state.range(0))).html;
     state.SetLabel(SHAPES[state.range(0)]);
